Some of the glyph tests can pass without proving what they claim. The per-character test accepts any font that has the character, so needless use of the symbol font for plain letters would go unnoticed. The pixel comparisons against the symbol font and against JUCE would also hold if both images were blank. The curtailing check is meant for text in mixed fonts, but its star follows a long word and may be cut away before it is drawn. Please make these tests fail in such cases, and keep every check they make today.

These tests guard against empty boxes in drawn text, and each one should fail when the behaviour it describes breaks. In three places a broken result can satisfy the expectation. The cause is the same each time: the expectation covers one consequence of correct behaviour and leaves out the condition that gives it meaning.

The first place is the loop over every kit character. It asks fontDrawing for a font and then only checks hasGlyph on that font. Take the character 'A' and suppose fontDrawing returns the symbol font for it. The symbol font probably has plain letters too, so the present check passes, although the kit's text would then appear in the wrong face. With the stricter check, the expected font for 'A' is the kit face itself, because hasGlyph is true for it there. The returned symbol font compares unequal and the test fails.

To state the expectation, I choose the kit face when it has the character and fallbackFontFor of that face otherwise, and then compare whole juce::Font values. I prefer this to comparing typeface names. Font equality also covers height and letter spacing, and Compat.h promises that the fallback keeps both. The existing hasGlyph check stays, because it still catches a character that neither font has. The comment above it says that the check holds whichever font was chosen, so it has to say more precisely what each of the two checks covers.

The second place is the pixel comparisons. The lone star drawn through the compat drawText is compared with the same star drawn from the symbol font, and then it must differ from what JUCE draws in Barlow. If both symbol drawings came out blank, the first comparison would hold, because two transparent images have equal pixels. The second would hold as well, because Barlow's missing-glyph box has ink and a blank image does not. The test would therefore pass with no star drawn at all. Requiring some ink in the symbol font's reference image closes this, since equality then carries the same requirement over to the fallback drawing.

The comparison with JUCE for text that Barlow covers fully has the same gap, and no second image there has to differ. Two blank images would pass at each of the three justifications. I put the ink requirement on JUCE's image, the reference, so that a failure points at the test's own setup if nothing is rendered. If only our drawing is blank, the equality check already reports it.

The third place is the curtailing test. Its text puts ten letters and a space before the star, and its box is 60 pixels wide. The ellipsis needs room as well, so the cut probably falls before the star, and the line that is drawn may use only Barlow. Nothing in the test shows otherwise. A mistake in adding up widths when the font changes inside a curtailed line could then escape it.

I keep that text and add a second one that opens with the star. Two small width checks make the intent explicit. The star and its following space must take less than half of the box, which is 30 pixels, so the start of the line has room for the star and for letters after it. Each whole text must also be wider than the box, so it really has to be cut. Changing the font size or the box width instead would alter the existing case, and I would rather leave that case as it is.

For both texts the limits stay as they are: more than 30 inked pixels in the columns below 62, and none from column 62 onwards. I leave the boundary at 62, although the box ends at 60. The two extra columns probably allow for antialiasing or a slight overhang, and narrowing them is a separate question that would need checking against the renderer.

The curtailing test counts inked pixels with its own nested loop, and the blank-image checks need the same count. I therefore move the counting into a small helper beside the image helpers, which takes the first column and the column to stop before. It counts a pixel when its alpha is above zero, as the present loop does. For the existing text, columns 0 to 61 and columns 62 to the image's width give the same two numbers as before.

The description at the top of the file needs to follow. It should say that the symbol fallback is for characters the kit face lacks, and it should mention the ink count. Only the tests change, so the compat functions keep their behaviour. The stricter expectations rest on what Compat.h documents: fontDrawing names the font that actually draws the character, and drawText curtails a line while drawing lacking characters in the fallback. I still have to run the tests to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Guards against empty boxes in drawn text. hasGlyph must tell real glyphs from the missing-glyph
- * box, and fontDrawing must pick, for each character, a font that has it: the kit face or the
- * symbol fallback. The compat drawText must draw fallback characters on the text's own baseline,
- * while drawing plain text exactly as JUCE does. textWidth must add up widths across both fonts.
- * kitSymbols and everyKitCharacter give the characters to check, and drawn and samePixels render
- * into a 160 × 40 image and compare the results.
+ * box, and fontDrawing must pick, for each character, the kit face when it has the character and
+ * the symbol fallback otherwise. The compat drawText must draw fallback characters on the text's
+ * own baseline, while drawing plain text exactly as JUCE does. textWidth must add up widths across
+ * both fonts. kitSymbols and everyKitCharacter give the characters to check. drawn renders into a
+ * 160 × 40 image, samePixels compares two such images, and inkedPixels shows they are not blank.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,15 @@
             for (auto t = text.getCharPointer(); ! t.isEmpty();)
             {
                 auto c = t.getAndAdvance();
-                // fontDrawing returns the font that will actually draw c, so the check holds
-                // whichever font it chose.
+                // fontDrawing returns the font that will actually draw c. Whichever it chose must
+                // have the character.
                 auto drawnBy = zelk::compat::fontDrawing (font, c);
                 EXPECT_TRUE (zelk::compat::hasGlyph (drawnBy, c))
+                    << "font " << index << " character U+" << String::toHexString ((int) c);
+                // The symbol font only stands in for what the kit face lacks: a character the face
+                // has must stay in that face.
+                auto expected = zelk::compat::hasGlyph (font, c) ? font : zelk::compat::fallbackFontFor (font);
+                EXPECT_TRUE (drawnBy == expected)
                     << "font " << index << " character U+" << String::toHexString ((int) c);
             }
         }
@@ -95,6 +100,16 @@
         g.setColour (juce::Colours::white);
         draw (g);
         return image;
+    }
+
+    // Counts the pixels with any ink in the columns from firstX up to, but not including, endX.
+    int inkedPixels (const juce::Image& image, int firstX, int endX)
+    {
+        int inked = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = firstX; x < endX; ++x)
+                inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return inked;
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -132,6 +147,8 @@
             g.setFont (barlow);
             g.drawText (star, area, juce::Justification::centredLeft, false);
         });
+        // Two blank images would be equal too, so the star must have left ink.
+        EXPECT_GT (inkedPixels (inSymbols, 0, inSymbols.getWidth()), 0);
         EXPECT_TRUE (samePixels (withFallback, inSymbols));
         // JUCE alone draws Barlow's missing-glyph box, which must differ from the fallback
         // drawing.
@@ -151,6 +168,7 @@
             // For text that Barlow covers fully, the pixels must be identical at all three
             // justifications.
             EXPECT_TRUE (samePixels (ours, juces)) << (int) just;
+            EXPECT_GT (inkedPixels (juces, 0, juces.getWidth()), 0) << (int) just;
         }
     }
 
@@ -168,19 +186,22 @@
                          + barlow.getStringWidthFloat ("B"),
                      0.01f);
 
-        // Too long for its box with ellipsis: nothing is drawn past the box.
-        auto longText = String::fromUTF8 ("FAVOURITES \xe2\x98\x85 AND MORE AND MORE AND MORE");
+        // Too long for its box with ellipsis: nothing is drawn past the box. The second text opens
+        // with the star, which leaves room for letters after it, so its cut line mixes both fonts.
         juce::Rectangle<float> box (0.0f, 0.0f, 60.0f, 40.0f);
-        auto image = drawn ([&] (juce::Graphics& g) {
-            g.setFont (barlow);
-            zelk::compat::drawText (g, longText, box, juce::Justification::centredLeft, true);
-        });
-        int inkedInside = 0, inkedOutside = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                (x < 62 ? inkedInside : inkedOutside) += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        // More than 30 inked pixels inside shows the cut text was still drawn.
-        EXPECT_GT (inkedInside, 30);
-        EXPECT_EQ (inkedOutside, 0);
+        auto opening = String::fromUTF8 ("\xe2\x98\x85 ");
+        EXPECT_LT (zelk::compat::textWidth (barlow, opening), box.getWidth() * 0.5f);
+        for (auto& longText : { String::fromUTF8 ("FAVOURITES \xe2\x98\x85 AND MORE AND MORE AND MORE"),
+                                opening + "FAVOURITES AND MORE AND MORE AND MORE" })
+        {
+            EXPECT_GT (zelk::compat::textWidth (barlow, longText), box.getWidth()) << longText;
+            auto image = drawn ([&] (juce::Graphics& g) {
+                g.setFont (barlow);
+                zelk::compat::drawText (g, longText, box, juce::Justification::centredLeft, true);
+            });
+            // More than 30 inked pixels inside shows the cut text was still drawn.
+            EXPECT_GT (inkedPixels (image, 0, 62), 30) << longText;
+            EXPECT_EQ (inkedPixels (image, 62, image.getWidth()), 0) << longText;
+        }
     }
 }
